The demo panel shows the level only as the value arc on the small "Level" knob, so a value such as 0.5 is hard to read off and there is no scale to judge it by. Please show the same level as a horizontal bar to the right of the knob too, in the dial's colours, with marks at the quarters from 0 to 1. The bar must follow the level whenever it changes and is for display only. A front panel too narrow for a useful bar goes without it. The knob must look and behave as it does now.

The level reaches the user in one form today. Build links the preset float's output into input 1 of the knob, and inside the knob that value is multiplied by kSweep to give the value arc its length. Nothing in the root's own panel is driven by the level, so the arc is the only thing that can be read.

An arc is good for a rough impression and poor for reading a number. At a level of 0.5 the present lines give a sweep of 135 degrees, from 135 to 270, and the viewer has to know where the dial begins and ends to turn that into a half. A straight bar with marks at the quarters makes the same reading direct: at 0.5 it ends over the middle mark.

There is room for it. The knob's panel starts at kKnobX, which is 4, and is kKnobSize wide, which is 8, so it ends at x 12. I leave two units free and start the bar at 14, and I keep the knob's own left margin of 4 on the right side. With an inner width of 40 the bar's track is 22 units wide and ends at 36. Vertically it is centred on the knob's panel, so it runs from y 11 to y 13.

The fill is the level times the full width of the track. For that inner width, a level of 0.5 gives a bar 11 units wide that ends at x 25, and a level of 0.25 gives 5.5 units, which ends at 19.5. The marks use the same arithmetic: they are centred at 14, 19.5, 25, 30.5 and 36. Because the marks and the fill share kBarLeft and fullWidth, they cannot drift apart when the panel gets another width.

The multiplication is the step the knob already does for its sweep: a kMultiply component with both inputs typed as Float, the value on input 0 and a labelled number on input 1. Writing it out a second time would leave two copies of the same typing rule, so I move it into ScaledValue and let the knob use it. The knob's call must come out exactly as before, with the multiply at 36, 34 labelled "Value Sweep" and its number at 32, 36 labelled "Sweep". The helper therefore places the number four units left and two down, and it creates the components in the present order.

The repaint gets the same treatment. The knob adds a kInvalidate component, links its panel to the view pin and the value to input 1. The bar needs the same three steps, but with the root's panel. RepaintOnChange takes the panel and the value as parameters, and the knob's call keeps the position 64, 20 and the label "Repaint".

The bar does need a repaint of its own. The knob's Repaint component is linked to the knob's panel, and the bar lies outside that panel. Relying on it would probably leave the bar at its old length until something else redraws the window. Linking a second component to the root's panel ties the redraw to the view that actually contains the bar.

The alternative is a nested module for the bar, built like the knob with ports and a panel of its own. Its repaint would then cover only the bar, whereas mine asks the root's view to redraw on each change of the level. Against that, a module needs a view port and a value port that Build links by number, which is the kind of ordering contract the opening comment already has to warn about. For a handful of rectangles in a demo panel I prefer the plain drawing chain. If the wider redraw ever proves too costly, moving the bar into a module remains possible.

Extending the knob itself would be worse still. Its panel is a fixed 8 by 8 units and the dial takes up most of it, so marks and a readable bar would have to be tiny. Widening that panel would change the look of the knob, and that has to stay as it is.

The fill's area cannot come from the builder's Area helper, because that helper links a fixed number to each of the four inputs. I add the kFloatToArea component directly, link numbers for left, top and height, and link the product to the width. Naming those four inputs as constants makes the driven one easy to spot. The track and the marks have fixed sizes, so they still use the helper.

A narrow panel needs a decision, since the inner width is the caller's to choose. At an inner width of 18 the subtraction leaves no width at all, and below that it goes negative. I set a minimum track width of 4 units, which means an inner width of at least 22. Under that, BuildLevelBar returns before it adds any component, so such a panel gets the same components as today. The range of the level needs less care: a value of 0 gives a zero-width fill over the grey track, and a value above 1 would run past the last mark, just as the arc would run past its own track. I note that limit in a comment instead of clamping one display and not the other.

Order matters in Build. The bar's components go in after the four knob links, so what is already in the root by then keeps its place in the contents. The drag's trigger stays the last step. The bar reads the level's output and links nothing back to its inputs, so it can neither change the value nor affect the dragging flag. Its drawers continue the same chain that Build has been extending, so they are drawn after whatever is already on it, and the marks follow the fill.

Build keeps its signature, so the bench that calls DemoPanel::Build with a root, a panel and a level compiles unchanged. What it gets is a few more components in the root and, on a wide enough panel, the bar on screen. Any check that compares a rendered picture of this panel or counts the root's components would notice that, so I still have to look for one.

A test should build the panel with an inner width of 40, set the level to 0.5 and check that the pixels in the bar's row have the value colour just left of x 25 and the track colour just right of it. Setting the level to 0.25 should then move that boundary to 19.5 without any other prompt to redraw, which pins down the repaint link. A second case with an inner width of 21 should find no component labelled "Value Bar" in the root, and one at 22 should find it. For the knob, it is enough to confirm that "Value Sweep" still receives the value and 270, and that the drawn arc is the same at 0.5.

@@ -4,7 +4,8 @@
  * length of the value arc, the drag's held value and a repaint; a drag sends a new value and a
  * dragging flag back to the level's inputs. Build links the knob's ports by number, so their order
  * is a contract with BuildKnob. The trigger at the end has to follow those links, since the level
- * reaches the drag through them.
+ * reaches the drag through them. The bar beside the knob only shows the level: it is drawn in the
+ * root's own panel from the level's output and sends nothing back.
  */
 #include "tools/tessark-demo-schematic/DemoPanel.h"
 
@@ -53,6 +54,45 @@
 constexpr int kAreaPin = 1;
 constexpr int kInkPin = 2;
 
+// The inputs of a kFloatToArea component.
+constexpr int kAreaLeftPin = 0;
+constexpr int kAreaTopPin = 1;
+constexpr int kAreaWidthPin = 2;
+constexpr int kAreaHeightPin = 3;
+
+// The level bar in the root panel (grid units). The knob's panel ends at x 12, so the bar starts at
+// 14; centred on the knob's height, it runs from y 11 to 13. The right margin equals the knob's
+// left one.
+constexpr float kBarLeft = kKnobX + kKnobSize + 2.0f;
+constexpr float kBarRightMargin = kKnobX;
+constexpr float kBarHeight = 2.0f;
+constexpr float kBarTop = kKnobY + (kKnobSize - kBarHeight) / 2;
+// A panel that leaves less than this for the bar gets none.
+constexpr float kBarMinimumWidth = 4.0f;
+// The marks under the bar: one at 0 and one at the end of each step.
+constexpr int kBarSteps = 4;
+constexpr float kMarkTop = kBarTop + kBarHeight + 0.5f;
+constexpr float kMarkWidth = 0.25f;
+constexpr float kMarkHeight = 1.0f;
+
+// The value times a fixed factor; the factor's box sits to the lower left of the multiply.
+CInst* ScaledValue(Builder& b, CInst* value, float factor, short x, short y, const char* role,
+                   const char* factorRole) {
+    CInst* product = b.Add(kMultiply, x, y, role);
+    product->SetInputType(0, ConnectorType::Float);
+    product->SetInputType(1, ConnectorType::Float);
+    b.Link(value, product, 0, 0);
+    b.Link(b.Number(factor, static_cast<short>(x - 4), static_cast<short>(y + 2), factorRole), product, 0, 1);
+    return product;
+}
+
+// Redraws the panel's view whenever the value changes.
+void RepaintOnChange(Builder& b, CInst* panel, CInst* value, short x, short y) {
+    CInst* repaint = b.Add(kInvalidate, x, y, "Repaint");
+    b.Link(panel, repaint, 0, kViewPin);
+    b.Link(value, repaint, 0, 1);
+}
+
 // Answers the knob module, already added to the root's contents, and hands out the drag inside it
 // for the caller to trigger. Seen from outside, input 0 is the view and input 1 the value; output
 // 0 is the dragged value and output 1 the dragging flag.
@@ -101,11 +141,7 @@
     // The arc's sweep is the value times kSweep: a level of 0.5 gives 135 degrees, so the arc runs
     // from 135 to 270, and a level of 1 covers the whole track. A value above 1 would run past the
     // track's end.
-    CInst* sweep = b.Add(kMultiply, 36, 34, "Value Sweep");
-    sweep->SetInputType(0, ConnectorType::Float);
-    sweep->SetInputType(1, ConnectorType::Float);
-    b.Link(value, sweep, 0, 0);
-    b.Link(b.Number(kSweep, 32, 36, "Sweep"), sweep, 0, 1);
+    CInst* sweep = ScaledValue(b, value, kSweep, 36, 34, "Value Sweep", "Sweep");
     b.Link(sweep, arc, 0, 4);
 
     CInst* label = b.Chain(chain, kText, 50, 0, "Knob Label");
@@ -136,10 +172,46 @@
     b.Link(drag, dragged, kDragValue, 0);
     b.Link(drag, dragging, kDragDragging, 0);
     dragOut = drag;
-    CInst* repaint = b.Add(kInvalidate, 64, 20, "Repaint");
-    b.Link(panel, repaint, 0, kViewPin);
-    b.Link(value, repaint, 0, 1);
+    RepaintOnChange(b, panel, value, 64, 20);
     return knob;
+}
+
+// Shows the level as a bar beside the knob, in the dial's colours, with a mark at every quarter.
+// The drawers are appended to the root panel's view chain.
+void BuildLevelBar(Builder& b, CInstModuleGui& panel, CInst*& chain, CInst* level) {
+    // An inner width of 40 gives a track 22 wide, from x 14 to 36.
+    const float fullWidth = panel.m_inner.width - kBarLeft - kBarRightMargin;
+    if (fullWidth < kBarMinimumWidth)
+        return;
+
+    CInst* track = b.Chain(chain, kFillRect, 110, 0, "Bar Track");
+    b.Link(b.Area(kBarLeft, kBarTop, fullWidth, kBarHeight, 106, 2, "Bar Track Area"), track, 0, kAreaPin);
+    b.Link(b.Colour(kTrack, 106, 12, "Bar Track Colour"), track, 0, kInkPin);
+
+    CInst* bar = b.Chain(chain, kFillRect, 120, 0, "Value Bar");
+    // Builder::Area fixes all four edges, and here the width follows the level. As with the arc, a
+    // value above 1 would run past the track's end.
+    CInst* barArea = b.Add(kFloatToArea, 116, 16, "Value Bar Area");
+    b.Link(b.Number(kBarLeft, 112, 16, "Left"), barArea, 0, kAreaLeftPin);
+    b.Link(b.Number(kBarTop, 112, 18, "Top"), barArea, 0, kAreaTopPin);
+    b.Link(ScaledValue(b, level, fullWidth, 112, 20, "Bar Width", "Full Width"), barArea, 0, kAreaWidthPin);
+    b.Link(b.Number(kBarHeight, 112, 24, "Height"), barArea, 0, kAreaHeightPin);
+    b.Link(barArea, bar, 0, kAreaPin);
+    b.Link(b.Colour(kValueArc, 116, 28, "Value Bar Colour"), bar, 0, kInkPin);
+
+    CInst* markColour = b.Colour(kTitleInk, 126, 26, "Mark Colour");
+    for (int i = 0; i <= kBarSteps; ++i) {
+        const short x = static_cast<short>(130 + 10 * i);
+        const float centre = kBarLeft + fullWidth * static_cast<float>(i) / kBarSteps;
+        CInst* mark = b.Chain(chain, kFillRect, x, 0, "Bar Mark");
+        b.Link(b.Area(centre - kMarkWidth / 2, kMarkTop, kMarkWidth, kMarkHeight, static_cast<short>(x - 4), 10,
+                      "Bar Mark Area"),
+               mark, 0, kAreaPin);
+        b.Link(markColour, mark, 0, kInkPin);
+    }
+
+    // The knob's own repaint covers only the knob's panel.
+    RepaintOnChange(b, &panel, level, 110, 30);
 }
 
 }  // namespace
@@ -170,6 +242,7 @@
     b.Link(level, knob, 0, 1);
     b.Link(knob, level, 0, kPresetNewValue);
     b.Link(knob, level, 1, kPresetEditing);
+    BuildLevelBar(b, panel, chain, level);
     // The drag keeps its own value, which a click sends on: it takes the
     // level's through its set input, as every later change of the level
     // reaches it, or a click on the knob would send 0.
